The file time tests can pass for the wrong reason. The UTC calendar test runs in whatever zone the machine has, so on a UTC machine a conversion that wrongly applies local time goes unnoticed. The local time test looks at one summer moment and checks just the day and hour, so a fixed four-hour offset would satisfy it. Make the UTC and DOS tests run with a non-UTC zone really in force, including times around clock changes. Check full local dates and times in standard and daylight time, on both sides of each change.

I start with what the UTC test proves today. It converts 951782400, which is midnight UTC on 29 February 2000, and expects day 29 and hour 0. Nothing before that conversion chooses a zone, so the expectation is tested against whatever TZ the process inherits.

On a machine that runs in UTC, local time and UTC are the same. A FileTimeToSystemTime that went through local time by mistake would then still return day 29 and hour 0. With New York's rules in force, the same mistake gives 19:00 on 28 February, and both the day check and the hour check fail. The input is fine; what is missing is a zone in which a wrong answer looks different from a right one.

The DOS test already has the right idea, because it sets TZ to a zone five hours west and expects UTC seconds. It only calls setenv, though. POSIX requires mktime and localtime to behave as if they called tzset, but it does not require this of localtime_r, which may keep using the zone loaded earlier. A faulty conversion built on such a function could run in the old zone, and the test would not show what its comment claims.

For these two tests I therefore want setenv and tzset together, in a small helper called enter_zone. It belongs beside filetime_of in the anonymous namespace. The zone string is now needed in three tests, so I give it one name, new_york, and move the explanation of its POSIX form there. The Bias remark stays in the local time test, where the value 300 is checked.

I deliberately do not use the helper in the local time test. That test currently sets TZ without calling tzset, so it also requires the conversions to notice the new zone by themselves. Calling tzset there would remove that requirement and weaken the test. I keep the plain setenv and add a comment saying why, because otherwise the difference looks like an oversight that someone would tidy away.

The obvious alternative is to set the zone in SetUp for the whole fixture. I reject it because it would put tzset in front of the local time test as well, and because the zone would then be out of sight in the tests whose expected values depend on it. An explicit call at the top of a test is easier to follow. The header comment says that the fixture restores TZ and calls tzset in TearDown, so a zone entered this way does not leak into later tests.

The local time test has a different gap. Its only moment is 1593561600, midnight UTC on 1 July 2020, which must become 20:00 on 30 June. A SystemTimeToTzSpecificLocalTime that always subtracted four hours would pass. For 1577836800, midnight UTC on 1 January 2020, that same faulty version gives 20:00 on 31 December 2019, while the correct answer is 19:00. A winter case separates the two, and it also crosses a year boundary.

The test also ignores fields. It checks wDay and wHour, and it copies the year, month, day and hour into the std::tm, but tm_min and tm_sec stay zero from the initialiser. A local time of 20:07 would therefore pass every check, including the _mktime64 one. I want all six calendar fields compared, and the minute and second passed on to _mktime64 so that the way back depends on them too.

A table suits this better than repeated blocks, and the DOS test already uses a local struct Case with an array. Each row holds the Unix seconds and the expected local fields. The July moment stays as one row, with its day, hour and _mktime64 expectations intact. The zone record is still fetched once before the loop, since it does not vary between the rows.

The rows around the clock changes need care. In 2020 this rule moves clocks forward on 8 March at 07:00 UTC. So 1583650799 is 01:59:59 standard time, and the next second, 1583650800, is 03:00:00 daylight time. That pair fixes the change to the second, and both local times occur once, so _mktime64 has a single correct answer for each.

Autumn is less simple, because on 1 November the hour from 01:00 to 02:00 local time occurs twice. With tm_isdst set to -1, either reading of such a time is defensible, so a round trip through _mktime64 must not rely on it. I use 1604206799, which is 00:59:59 and the last second before the repeated hour, and 1604214000, which is 02:00:00 and the first second after it. These still show daylight time before the change and standard time after it.

UTC has no skipped or repeated hour, which makes those local clock readings good inputs for the conversions that must ignore the zone. 1583634600 is 02:30 UTC on 8 March, a clock time New York skips that day, and 1604194200 is 01:30 UTC on 1 November, a time it has twice. A SystemTimeToFileTime that went through mktime and then added an offset back could be right on most days and an hour out in the skipped one. I check the hour and minute and then the way back for both moments.

The same two clock readings go into the DOS table as ordinary rows expecting 1583634600 and 1604194200. DOS words carry even seconds, and both rows have zero seconds, so no rounding is involved. In the calendar round trip the extra fraction from filetime_of still costs 4567 ticks, because SYSTEMTIME keeps only milliseconds. The new loop therefore expects the same loss as the existing check. For both moments the low word is far larger than 4567, so the subtraction borrows nothing from the high word.

These expectations should hold for the conversions as they stand. The declarations describe the zone as the process's TZ and the DOS conversion as making no zone change, and the arithmetic follows from the TZ rule alone. I trace the Unix seconds in both new loops, so that a failure names the moment it belongs to, as the DOS loop does with its date and time words. The checks that exist today remain, either as they are or as a row of the table.

@@ -3,7 +3,8 @@
  * through TZ, and DOS date and time words. filetime_of turns Unix seconds into FILETIME ticks and
  * adds a fixed fraction of a second, so the tests can show which precision each conversion keeps.
  * The fixture records TZ in SetUp and restores or unsets it in TearDown, then calls tzset, so a
- * test's setenv("TZ", ...) does not reach later tests.
+ * test's setenv("TZ", ...) does not reach later tests. The conversions that must ignore the zone are
+ * tested with one other than UTC in force, since under UTC a mix-up with local time would not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // 10000000 + 1234567 = 125962560001234567, which is then split into its low and high 32 bits.
     unsigned long long ticks = static_cast<unsigned long long>(unix_seconds + 11644473600LL) * 10000000ULL + 1234567;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+// In POSIX TZ form this is 5 hours west of UTC, with daylight time from the second Sunday of March
+// to the first Sunday of November. In 2020 the clocks change on 8 March at 07:00 UTC and on
+// 1 November at 06:00 UTC.
+constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+// Sets TZ and makes the C library read it at once. Not every C function reads TZ again by itself, so
+// without tzset a conversion that wrongly used local time could still run in the old zone.
+void enter_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 // Tests set their own time zone; the process's is put back after each.
 class FileTime : public ::testing::Test {
@@ -46,6 +57,8 @@
 }  // namespace
 
 TEST_F(FileTime, ConvertsToUtcCalendarAndBack) {
+    // Local time would be 19:00 on 28 February here.
+    enter_zone(new_york);
     FILETIME t = filetime_of(951782400);  // 2000-02-29 00:00:00 UTC
     SYSTEMTIME s{};
     ASSERT_TRUE(FileTimeToSystemTime(&t, &s));
@@ -64,36 +77,77 @@
     // the round trip loses those 4567 ticks.
     EXPECT_EQ(back.dwLowDateTime, t.dwLowDateTime - 4567);
 
+    // Clock times that the zone skips or has twice on that day; in UTC each occurs exactly once.
+    struct Moment {
+        long long seconds;
+        WORD hour;
+        WORD minute;
+    } moments[] = {
+        {1583634600, 2, 30},  // 2020-03-08 02:30:00 UTC
+        {1604194200, 1, 30},  // 2020-11-01 01:30:00 UTC
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.seconds);
+        t = filetime_of(m.seconds);
+        ASSERT_TRUE(FileTimeToSystemTime(&t, &s));
+        EXPECT_EQ(s.wHour, m.hour);
+        EXPECT_EQ(s.wMinute, m.minute);
+        ASSERT_TRUE(SystemTimeToFileTime(&s, &back));
+        EXPECT_EQ(back.dwHighDateTime, t.dwHighDateTime);
+        EXPECT_EQ(back.dwLowDateTime, t.dwLowDateTime - 4567);
+    }
+
     // All bits set must be rejected.
     FILETIME invalid{0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_FALSE(FileTimeToSystemTime(&invalid, &s));
 }
 
 TEST_F(FileTime, LocalTimeFollowsTheProcessZone) {
-    // In POSIX TZ form this is 5 hours west of UTC, with daylight time from the second Sunday of
-    // March to the first Sunday of November; Bias reports the 5 hours as 300 minutes.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    // No tzset here, unlike enter_zone: these conversions must notice the new TZ by themselves.
+    // Bias reports the zone's 5 hours as 300 minutes.
+    setenv("TZ", new_york, 1);
     TIME_ZONE_INFORMATION zone{};
     EXPECT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
     EXPECT_EQ(zone.Bias, 300);
 
-    FILETIME t = filetime_of(1593561600);  // 2020-07-01 00:00:00 UTC, daylight time in New York
-    SYSTEMTIME utc{}, local{};
-    ASSERT_TRUE(FileTimeToSystemTime(&t, &utc));
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-    // 00:00 UTC on 1 July under daylight time, UTC−4, is 20:00 on 30 June.
-    EXPECT_EQ(local.wDay, 30);
-    EXPECT_EQ(local.wHour, 20);
-
-    std::tm calendar{};
-    calendar.tm_year = local.wYear - 1900;
-    calendar.tm_mon = local.wMonth - 1;
-    calendar.tm_mday = local.wDay;
-    calendar.tm_hour = local.wHour;
-    // -1 lets mktime work out daylight time itself, so 20:00 on 30 June maps back to 1593561600
-    // only through the zone's daylight rule.
-    calendar.tm_isdst = -1;
-    EXPECT_EQ(_mktime64(&calendar), 1593561600);
+    // Standard time is UTC-5 and daylight time UTC-4. The local times from 01:00 to 02:00 on
+    // 1 November occur twice and have no single way back, so the cases stop just short of them.
+    struct Case {
+        long long seconds;
+        WORD year, month, day, hour, minute, second;
+    } cases[] = {
+        {1577836800, 2019, 12, 31, 19, 0, 0},  // 2020-01-01 00:00:00 UTC, standard time
+        {1583650799, 2020, 3, 8, 1, 59, 59},   // the last second before clocks go forward
+        {1583650800, 2020, 3, 8, 3, 0, 0},     // the next second
+        {1593561600, 2020, 6, 30, 20, 0, 0},   // 2020-07-01 00:00:00 UTC, daylight time
+        {1604206799, 2020, 11, 1, 0, 59, 59},  // the last second before the repeated hour
+        {1604214000, 2020, 11, 1, 2, 0, 0},    // the first second after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        FILETIME t = filetime_of(c.seconds);
+        SYSTEMTIME utc{}, local{};
+        ASSERT_TRUE(FileTimeToSystemTime(&t, &utc));
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
+        EXPECT_EQ(local.wYear, c.year);
+        EXPECT_EQ(local.wMonth, c.month);
+        EXPECT_EQ(local.wDay, c.day);
+        EXPECT_EQ(local.wHour, c.hour);
+        EXPECT_EQ(local.wMinute, c.minute);
+        EXPECT_EQ(local.wSecond, c.second);
+
+        std::tm calendar{};
+        calendar.tm_year = local.wYear - 1900;
+        calendar.tm_mon = local.wMonth - 1;
+        calendar.tm_mday = local.wDay;
+        calendar.tm_hour = local.wHour;
+        calendar.tm_min = local.wMinute;
+        calendar.tm_sec = local.wSecond;
+        // -1 lets mktime work out daylight time itself, so each local time maps back to its
+        // seconds only through the zone's daylight rule.
+        calendar.tm_isdst = -1;
+        EXPECT_EQ(_mktime64(&calendar), c.seconds);
+    }
 }
 
 TEST_F(FileTime, DosDateAndTimeAreUtcWithTwoSecondSteps) {
@@ -115,7 +169,7 @@
     };
     // TZ is set to a zone 5 hours west, yet the expected values are UTC seconds: 1980-01-01 gives
     // 3652 days * 86400 = 315532800, which shows the conversion ignores the local zone.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    enter_zone(new_york);
     // A seconds value of -1 marks input that must be refused. The cases cover 2107, the last year
     // the 7-bit year field holds, and bad dates: 29 February 2021, 31 April, months 0 and 13, day
     // 0, hour 24 and minute 60.
@@ -126,6 +180,8 @@
     } cases[] = {
         {dos_date(1980, 1, 1), 0, 315532800},
         {dos_date(2020, 5, 17), dos_time(13, 45, 31), 1589723130},  // odd seconds are not representable
+        {dos_date(2020, 3, 8), dos_time(2, 30, 0), 1583634600},   // a time the local zone skips
+        {dos_date(2020, 11, 1), dos_time(1, 30, 0), 1604194200},  // a time the local zone has twice
         {dos_date(2000, 2, 29), dos_time(23, 59, 58), 951868798},
         {dos_date(2107, 12, 31), dos_time(23, 59, 58), 4354819198},
         {dos_date(2021, 2, 29), 0, -1},
